Today's deal and today's try show the same kind of window: a figure on a stage, a headline and two item tiles, with their places for an upright screen. The file builds that half twice and also has two copies of the code that puts the offered outfit and bow on display. A change to the layout or the refill rule must be made in both places, and forgetting one lets the panels drift apart. Build and fill the common half in one place for both panels. What the player sees and what callers get must stay exactly as they are.

Both Build methods start the same way. Each calls ui::MakeWindow with the name "Window" and the size {1500, 800}, builds the stage, looks up "dummy", creates an "Offer" object at {300, 40}, adds a headline at {0, 250}, adds two tiles at x -150 and 150, and hands everything to uprightOffer. Apart from the panel type, only two texts differ: the ribbon title and the headline.

The display step is doubled as well. TodayDealUI::ShowDeal and TodayTryUI::Refresh both take the dummy object, compare the ids held by preview with the ids to show, refill the two tiles when either id differs, and then call preview.Show. The only difference is where the ids come from: OutfitID and BowID in the deal panel, t.outfit and t.bow in the try panel.

The cost is in maintenance, not in a present bug. The comparison has to come before preview.Show, and the comment that says so stands only in ShowDeal. Someone who reorders Refresh gets no such warning. The comment in stage also admits that the name "dummy" must match in three places, because each Build does its own lookup. Both are rules that a reader has to carry from one panel to the other.

I want one function that builds the common half and one that shows an offered pair. The two classes already declare the members these functions need under the same names: dummy, preview, outfitSlot, bowSlot and a Close method. A function template over the panel type can therefore work on either class directly, and the header needs no change.

A common base class would be the other obvious route. It would have to be declared in the header, and it would move public members that other code and the tests reach through TodayDealUI and TodayTryUI. That is a larger step than this duplication deserves. Two templates in the anonymous namespace remove the copies and leave the class declarations alone.

I also considered passing the handles and the preview as separate arguments instead of the panel. That gives showOffer six parameters, with two handles of the same type next to each other, and a swapped pair would compile without complaint. With the panel as the argument only the two ids remain. I keep them in the order outfit, bow, because preview.Show already takes them in that order.

The building function has to give some things back, since each Build goes on to add its own labels and buttons. These are the window, the right-hand group, the headline and the upright arrangement. I return them in a small struct, OfferFrame, and unpack it with a structured binding under the names win, right, title and upright. The code that follows in each Build already uses those names, so it can stay as it is.

The close button needs some care. Its callback currently holds an nk::Handle to the panel and calls Close only while the handle is alive. buildOffer makes its own handle of the panel's type and captures it in the same way, so a tap that arrives after the panel is gone still does nothing. The hp handle in each Build stays, because the later button callbacks capture it.

Creation order matters because children are probably drawn in the order they are made. buildOffer keeps the present sequence: window, stage, "Offer" group, headline, outfit tile, bow tile, arrangement. One statement in the deal panel does move, since panelToShow is now set before the window is made instead of just after. That is harmless, because it is a plain assignment of holder and the close callback runs only on a tap.

The parent of the window must also stay the same. Today it is holder, the object each Build creates and adds the panel component to. In buildOffer I pass the panel's own GetObject(), which is that same object, because the component was attached to it through holder->Add. The window is therefore still a child of "TodayDeal" or "TodayTry".

As an example, take a stored deal with outfit 2 and bow 4 while the preview holds outfit 1 and bow 1. Today ShowDeal finds that the ids differ, puts outfit 2 and bow 4 into the tiles, and calls preview.Show with 2 and 4. Afterwards showOffer(*this, 2, 4) makes the same comparison and the same three calls. If ShowDeal runs again with the same record, the ids match, the tiles are left alone, and preview.Show is still called, both now and later.

The missing-stage case carries over too. At present a dummy handle that is empty skips both the tiles and the preview, and the function then continues with the price or the buttons. showOffer returns early in that case, which ends only the helper, so ShowDeal and Refresh still run the rest of their bodies. On the building side, the try panel passes "Today's try" and "Play survival with this loadout!", and its headline is still placed at {0, 250} with size 40 and a width of 760.

The comment in stage about three places becomes false, so it has to change: the name is then written in stage and read in buildOffer, and nowhere else in the building code. I keep the object's name "dummy", since a lookup by name from elsewhere in the program is possible. uprightOffer keeps its signature and its numbers, and simply has one caller instead of two.

The existing offer tests already check that the deal's preview holds the stored outfit and bow, and the try panel is built and claimed from in a settlement test, so both templates are instantiated and exercised. A further test could open each panel, check that dummy and both tile handles are set, and press the window's close button to see the panel become inactive. Changing the record and showing the panel again would pin down the refill rule for both.

@@ -51,8 +51,8 @@
     s->SetLocalPosition({-430, 10});
     ui::Pic(w, s, "ui_panel_dark", {0, 0}, {520, 560}, true)->sliceBorder = 0.2f;
     ui::Pic(w, s, "ui_glow", {0, 40}, {480, 480})->color = {1, 0.9f, 0.6f, 0.5f};
-    // An empty anchor for the preview fighter. Both Build methods look it up by the name "dummy",
-    // so the name must stay the same in all three places.
+    // An empty anchor for the preview fighter. buildOffer looks it up by the name "dummy", so the
+    // name must stay the same in both places.
     nk::Object* d = w.Create("dummy", s);
     d->SetLocalPosition({0, -40});
     return s;
@@ -74,6 +74,50 @@
     return up;
 }
 
+// What a panel goes on working with once the half that both offers share is built.
+struct OfferFrame {
+    ui::Window win;
+    nk::Object* right = nullptr;  // the group that takes the panel's own labels and buttons
+    nk::Label* title = nullptr;
+    std::shared_ptr<nk::UiArrangement> upright;  // already places the stage, the title and the tiles
+};
+
+// Builds the half that both offers share: the window, the stage, the headline and the two item
+// tiles. Panel is TodayDealUI or TodayTryUI; its dummy, outfitSlot and bowSlot are filled in here.
+template <class Panel>
+OfferFrame buildOffer(nk::World& w, Panel* p, const std::string& ribbon, const std::string& headline) {
+    OfferFrame f;
+    // The close button holds a handle, so a tap after the panel is destroyed does nothing.
+    nk::Handle<Panel> hp(p);
+    f.win = ui::MakeWindow(w, &p->GetObject(), "Window", ribbon, {1500, 800}, [hp] {
+        if (hp) hp->Close();
+    });
+    nk::Object* st = stage(w, f.win.body);
+    p->dummy = st->Find("dummy");
+    f.right = w.Create("Offer", f.win.body);
+    f.right->SetLocalPosition({300, 40});
+    f.title = ui::Text(w, f.right, headline, {0, 250}, 40, 760);
+    p->outfitSlot = itemTile(w, f.right, {-150, 60});
+    p->bowSlot = itemTile(w, f.right, {150, 60});
+    f.upright = uprightOffer(st, f.right, f.title, p->outfitSlot.get(), p->bowSlot.get());
+    return f;
+}
+
+// Puts the offered outfit and bow on the panel's fighter and into its two tiles. Without a stage
+// nothing is drawn.
+template <class Panel>
+void showOffer(Panel& p, int32_t outfit, int32_t bow) {
+    nk::Object* at = p.dummy.get();
+    if (!at) return;
+    // The tiles are refilled only when the ids differ from those the preview holds. This test has
+    // to come before preview.Show, which is given the new ids.
+    if (p.preview.outfitID != outfit || p.preview.bowID != bow) {
+        showTile(p.outfitSlot, ItemType::Outfit, outfit);
+        showTile(p.bowSlot, ItemType::Bow, bow);
+    }
+    p.preview.Show(*at, outfit, bow);
+}
+
 // The title breaks into lines inside the window it is shown in.
 std::function<void(bool)> refitOfferTexts(nk::Label* title, nk::Label* note) {
     // The labels are held by handles because the returned function outlives this call and may run
@@ -158,15 +202,7 @@
     const DealRecord d = GetDeal();
     BowID = d.bow;
     OutfitID = d.outfit;
-    if (nk::Object* at = dummy.get()) {
-        // The tiles are refilled only when the ids differ from those the preview holds. This test
-        // has to come before preview.Show, which is given the new ids.
-        if (preview.outfitID != OutfitID || preview.bowID != BowID) {
-            showTile(outfitSlot, ItemType::Outfit, OutfitID);
-            showTile(bowSlot, ItemType::Bow, BowID);
-        }
-        preview.Show(*at, OutfitID, BowID);
-    }
+    showOffer(*this, OutfitID, BowID);
     // This cached price is both what the label shows and what BuyDeal charges.
     price = DealPrice(OutfitID, BowID);
     const bool bought = d.bought == 1;
@@ -273,18 +309,8 @@
     // The button callbacks hold this handle instead of the raw pointer, so a click that arrives
     // after the panel is destroyed does nothing.
     nk::Handle<TodayDealUI> hp(p);
-    ui::Window win = ui::MakeWindow(w, holder, "Window", "Today's deal", {1500, 800}, [hp] {
-        if (hp) hp->Close();
-    });
     p->panelToShow = holder;
-    nk::Object* st = stage(w, win.body);
-    p->dummy = st->Find("dummy");
-    nk::Object* right = w.Create("Offer", win.body);
-    right->SetLocalPosition({300, 40});
-    nk::Label* title = ui::Text(w, right, "A bow and an outfit, today only", {0, 250}, 40, 760);
-    p->outfitSlot = itemTile(w, right, {-150, 60});
-    p->bowSlot = itemTile(w, right, {150, 60});
-    auto upright = uprightOffer(st, right, title, p->outfitSlot.get(), p->bowSlot.get());
+    auto [win, right, title, upright] = buildOffer(w, p, "Today's deal", "A bow and an outfit, today only");
     nk::Object* buy = w.Create("groupBuy", right);
     upright->Add(buy, {{0, -55}});
     p->groupBuy = buy;
@@ -335,13 +361,7 @@
 
 void TodayTryUI::Refresh() {
     const TodayTry t = GameData::GetTodayTry();
-    if (nk::Object* at = dummy.get()) {
-        if (preview.outfitID != t.outfit || preview.bowID != t.bow) {
-            showTile(outfitSlot, ItemType::Outfit, t.outfit);
-            showTile(bowSlot, ItemType::Bow, t.bow);
-        }
-        preview.Show(*at, t.outfit, t.bow);
-    }
+    showOffer(*this, t.outfit, t.bow);
     // Three states follow: before a try only the free button shows; after one, the video and claim
     // buttons; once claimed, the video button alone. The free and video buttons share one
     // position, so exactly one of them may be active.
@@ -407,17 +427,7 @@
     nk::Object* holder = w.Create("TodayTry", parent);
     auto* p = holder->Add<TodayTryUI>();
     nk::Handle<TodayTryUI> hp(p);
-    ui::Window win = ui::MakeWindow(w, holder, "Window", "Today's try", {1500, 800}, [hp] {
-        if (hp) hp->Close();
-    });
-    nk::Object* st = stage(w, win.body);
-    p->dummy = st->Find("dummy");
-    nk::Object* right = w.Create("Offer", win.body);
-    right->SetLocalPosition({300, 40});
-    nk::Label* title = ui::Text(w, right, "Play survival with this loadout!", {0, 250}, 40, 760);
-    p->outfitSlot = itemTile(w, right, {-150, 60});
-    p->bowSlot = itemTile(w, right, {150, 60});
-    auto upright = uprightOffer(st, right, title, p->outfitSlot.get(), p->bowSlot.get());
+    auto [win, right, title, upright] = buildOffer(w, p, "Today's try", "Play survival with this loadout!");
     p->FreeTryButton = ui::Btn(w, right, "ui_btn_green", "Try for free", {-180, -140}, {330, 110}, [hp] {
         if (hp) hp->TryThisLoadout();
     });
